Opening an asset file in read-write mode writes its header through the shared mapping. If the disk is full, that store can kill the process with SIGBUS. It leaves a zero-filled header behind, and later opens reject that file for its magic number until someone deletes it.

A header that cannot be stored should make vx_asset_file_open log an error and return false, with a new file left empty so a later open can start again. A header that cannot be read should fail the same way. Clearing a stale file should follow the same rule. The header format and existing messages must stay as they are.

The header of an asset file is written by header_write, which takes a pointer into the mapping, zeroes VX_ASSET_HEADER_SIZE bytes with memset and then fills in the fields. For an empty file, map_and_check first grows the file with ftruncate, then maps it with MAP_SHARED, and only then calls header_write. The bytes therefore reach the file as plain stores into memory.

The trouble is that ftruncate normally reserves no disk space. It extends the file with a hole and succeeds even when the filesystem has no free block. The block is needed at the first store into the page, and by then no call is left to return an error. The kernel reports the failure as SIGBUS, so a library that only wants to keep a cache takes its whole host process down.

The damage also persists. Take an empty file on a full filesystem. Today st_size is 0, fresh is true, ftruncate extends the file to 4156 bytes, mmap succeeds, and the memset in header_write raises the signal. The file is now 4156 zero bytes. The next open sees a non-empty file of full header size, so it goes to verify, where four zero bytes do not match kMagic and the file is rejected. Freeing disk space does not help, because the file no longer counts as new.

A full disk is not the only way to reach that state. If the process dies between ftruncate and the stores, or if mmap itself fails after ftruncate has succeeded, the same zero-filled header stays behind. The root cause is the order of the steps: the file gets its final size before it gets its content.

I fix this by building the header in a local buffer and storing it with pwrite, before anything is mapped. A full disk then shows up as ENOSPC from an ordinary call, which fits the way this code already reports failures. The file goes from empty to holding its header in what is normally a single call, with no stage in which it has the right size and the wrong bytes.

The same empty file under the new order behaves differently. With no block free, header_store returns false, header_create logs the existing "Failed to initialize header" message with the system's text for the error, and the file stays at 0 bytes. Once space is available, the next read-write open finds st_size equal to 0 and creates the header normally.

A partial write needs care. The header is 4156 bytes, so with 4096-byte blocks it needs two of them. If only one is free, pwrite can store 4096 bytes and then fail on the remaining 60. Left alone, that file would be shorter than the header and would be refused as incomplete on every later open. header_create therefore truncates the file back to 0 after a failed store. It copies errno first, so the message still names the original cause, and it logs separately if the truncation fails too.

I considered keeping the mapping and calling posix_fallocate before the stores. That covers the full disk, but a process that dies between the allocation and the stores still leaves a zero-filled header. It also can be slow on filesystems without native support, where the C library emulates it. Writing the header through the descriptor solves both problems with one mechanism.

Clearing a stale file uses header_write through the mapping as well, and it has to juggle ftruncate with mremap. If the header is also read through the descriptor, verify needs no mapping at all, and map_and_check can map once, at the end, with the final length. The mremap call disappears, and so does the case where the mapping has already shrunk but file->length still holds the old value because ftruncate failed.

For a stale file of 10000 bytes in read-write mode, the present code maps 10000 bytes, remaps them to 4156, truncates the file and rewrites the header in place. The new code reads 4156 bytes with pread, finds the identity stale, truncates to 4156, stores the new header, lowers length to 4156 and maps that. After success the caller gets the same file->length and the same header bytes as before.

The order inside header_reset matters. If the new identity were stored first and the process stopped before the truncation, the old sections would sit behind a header that matches the current object, and they would pass as valid. Truncating first is safe: a stop in between leaves a bare header with the old identity, which the next open finds stale and clears again. A store that fails before writing anything ends in that same state.

Reading with pread adds a failure that the memcpy from the mapping could not report. A read error gets its own message with the system's text. If the file has shrunk since fstat, the read ends early, and I report that with the existing "has incomplete header" text, since it is the same condition seen slightly later. Both pread and pwrite are repeated on EINTR and after short transfers. A pwrite that returns 0 is treated as ENOSPC, so the loop cannot spin.

The public functions keep their signatures, and the field offsets and values in the header do not change, so files written earlier remain readable. The loader tries several candidate paths on one record, and it relies on a failed open leaving that record closed and unmapped. Mapping now comes last in map_and_check, so a failure there happens before file->mmap is set. Some log lines can change order when several things go wrong at once, because a verification failure now precedes any mapping failure, but the existing texts stay the same.

A test can provoke the partial write without a full disk. It sets RLIMIT_FSIZE to 100, ignores SIGXFSZ, opens a new path in read-write mode, and expects false together with a file of 0 bytes; after restoring the limit, the same path should open. A second test should make a file with extra bytes after its header stale, reopen it in read-write mode, and check that both the file and file->length are 4156 and that the header carries the object's current identity. Read-only opens of a stale file should still fail and leave its bytes untouched.

@@ -1,5 +1,6 @@
-// Opening one candidate asset file: "~" expansion, open, stat, create or map,
-// then the header checks that tie the file to its object.
+// Opening one candidate asset file: "~" expansion, open, stat, then the header
+// that ties the file to its object, created or checked through the descriptor.
+// The file is mapped last, when its header is complete and its length final.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -43,19 +44,57 @@
 	return value;
 }
 
-// The header of a new (or cleared) file, from its object.
-void header_write(uint8_t *map, const vx_bf *bf)
+// The header of a new (or cleared) file, from its object, built in a buffer of
+// VX_ASSET_HEADER_SIZE bytes.
+void header_build(uint8_t *header, const vx_bf *bf)
 {
 	// The whole header is zeroed first, so fields not set below, including the unused tail of the
 	// path, read back as zero.
-	memset(map, 0, VX_ASSET_HEADER_SIZE);
-	memcpy(map + VX_ASSET_HDR_MAGIC, kMagic, sizeof kMagic);
-	put<uint32_t>(map + VX_ASSET_HDR_VERSION, 1);
-	put<uint64_t>(map + VX_ASSET_HDR_MODIFIED, mtime_ns(bf->st));
-	put<uint64_t>(map + VX_ASSET_HDR_FILE_SIZE, static_cast<uint64_t>(bf->st.st_size));
-	memcpy(map + VX_ASSET_HDR_BUILD, &bf->build, sizeof bf->build);
-	map[VX_ASSET_HDR_ENDIAN] = VX_ASSET_ENDIAN_LITTLE;
-	vx_strncpy(reinterpret_cast<char *>(map + VX_ASSET_HDR_PATH), VX_ASSET_PATH_MAX, bf->path);
+	memset(header, 0, VX_ASSET_HEADER_SIZE);
+	memcpy(header + VX_ASSET_HDR_MAGIC, kMagic, sizeof kMagic);
+	put<uint32_t>(header + VX_ASSET_HDR_VERSION, 1);
+	put<uint64_t>(header + VX_ASSET_HDR_MODIFIED, mtime_ns(bf->st));
+	put<uint64_t>(header + VX_ASSET_HDR_FILE_SIZE, static_cast<uint64_t>(bf->st.st_size));
+	memcpy(header + VX_ASSET_HDR_BUILD, &bf->build, sizeof bf->build);
+	header[VX_ASSET_HDR_ENDIAN] = VX_ASSET_ENDIAN_LITTLE;
+	vx_strncpy(reinterpret_cast<char *>(header + VX_ASSET_HDR_PATH), VX_ASSET_PATH_MAX, bf->path);
+}
+
+// Reads the header from the start of the file. Returns the number of bytes read, which is below
+// VX_ASSET_HEADER_SIZE when the file ends early, or -1 with errno set.
+ssize_t header_read(int fd, uint8_t *header)
+{
+	size_t done = 0;
+	while (done < VX_ASSET_HEADER_SIZE) {
+		ssize_t n = pread(fd, header + done, VX_ASSET_HEADER_SIZE - done, static_cast<off_t>(done));
+		if (n > 0)
+			done += static_cast<size_t>(n);
+		else if (n == 0)
+			break;
+		else if (errno != EINTR)
+			return -1;
+	}
+	return static_cast<ssize_t>(done);
+}
+
+// Stores a whole header at the start of the file. On failure errno is set and the file may hold
+// the first part of the header.
+bool header_store(int fd, const uint8_t *header)
+{
+	size_t done = 0;
+	while (done < VX_ASSET_HEADER_SIZE) {
+		ssize_t n = pwrite(fd, header + done, VX_ASSET_HEADER_SIZE - done, static_cast<off_t>(done));
+		if (n > 0) {
+			done += static_cast<size_t>(n);
+		} else if (n == 0) {
+			// No progress and no error: give up instead of trying for ever.
+			errno = ENOSPC;
+			return false;
+		} else if (errno != EINTR) {
+			return false;
+		}
+	}
+	return true;
 }
 
 // Resets the pointer and length even when munmap fails, so a later close or release does not try
@@ -75,6 +114,38 @@
 	if (file->fd >= 0)
 		close(file->fd);
 	file->fd = -1;
+}
+
+// Gives an empty file its header.
+bool header_create(const vx_asset_file *file, const vx_bf *bf)
+{
+	uint8_t header[VX_ASSET_HEADER_SIZE];
+	header_build(header, bf);
+	if (header_store(file->fd, header))
+		return true;
+	// Saved because the calls below may change errno.
+	int error = errno;
+	vx_log_error_in("vx_asset_file_fd", "Failed to initialize header for asset file %s: %s", file->path,
+	    strerror(error));
+	// Part of the header may have been stored. An empty file counts as new at the next open, while
+	// a partial header would be refused every time.
+	if (ftruncate(file->fd, 0) != 0)
+		vx_log_error_in("vx_asset_file_fd", "Failed to empty asset file %s: %s", file->path, strerror(errno));
+	return false;
+}
+
+// Cuts a stale file back to a bare header for the current object.
+bool header_reset(const vx_asset_file *file, const vx_bf *bf)
+{
+	uint8_t header[VX_ASSET_HEADER_SIZE];
+	header_build(header, bf);
+	// The old sections go before the new identity is stored. Stopping in between leaves the old
+	// identity, which the next open finds stale again; the other order could leave old sections
+	// behind a header that matches.
+	if (ftruncate(file->fd, VX_ASSET_HEADER_SIZE) == 0 && header_store(file->fd, header))
+		return true;
+	vx_log_error_in("vx_asset_file_verify", "Failed to clear asset file %s", file->path);
+	return false;
 }
 
 // "~" at the start stands for $HOME.
@@ -105,13 +176,22 @@
 	return true;
 }
 
-// Header checks of an existing file. Read-write mode clears a stale file.
-bool verify(vx_asset_file *file, const vx_asset_key *key)
+// Header checks of an existing file, which is not mapped yet. Read-write mode clears a stale file
+// and lowers *length to what is left of it.
+bool verify(const vx_asset_file *file, const vx_asset_key *key, size_t *length)
 {
 	uint8_t header[VX_ASSET_HEADER_SIZE];
-	// Works on a local copy, so hpath stays valid after the mapping below is moved or shrunk and
-	// its header rewritten.
-	memcpy(header, file->mmap, sizeof header);
+	ssize_t got = header_read(file->fd, header);
+	if (got < 0) {
+		vx_log_error_in("vx_asset_file_verify", "Failed to read header of asset file %s: %s", file->path,
+		    strerror(errno));
+		return false;
+	}
+	// The size was checked after fstat, but the file may have been cut since.
+	if (got < VX_ASSET_HEADER_SIZE) {
+		vx_log_error_in("vx_asset_file_verify", "Asset file %s has incomplete header.", file->path);
+		return false;
+	}
 	if (memcmp(header + VX_ASSET_HDR_MAGIC, kMagic, sizeof kMagic) != 0) {
 		vx_log_error_in("vx_asset_file_verify", "Asset file %s has incorrect magic number.", file->path);
 		return false;
@@ -158,20 +238,10 @@
 		} else if (!same) {
 			vx_log_debug_in("vx_asset_file_verify", "Object file %s has been modified.  Clearing asset file",
 			    bf->path);
-			// Shrink the mapping with the file so nothing reads past the new end.
-			void *m = file->length == VX_ASSET_HEADER_SIZE
-			    ? file->mmap
-			    : mremap(file->mmap, file->length, VX_ASSET_HEADER_SIZE, 0);
-			// The mapping is replaced and the header rewritten only when both the truncation and
-			// the remap succeed.
-			if (ftruncate(file->fd, VX_ASSET_HEADER_SIZE) != 0 || m == MAP_FAILED) {
-				vx_log_error_in("vx_asset_file_verify", "Failed to clear asset file %s", file->path);
-				ok = false;
-			} else {
-				file->mmap = static_cast<uint8_t *>(m);
-				file->length = VX_ASSET_HEADER_SIZE;
-				header_write(file->mmap, bf);
-			}
+			ok = header_reset(file, bf);
+			// The caller must not map past the new end.
+			if (ok)
+				*length = VX_ASSET_HEADER_SIZE;
 		}
 	}
 	// Only an object opened here is closed. The key's object belongs to the caller.
@@ -182,7 +252,8 @@
 	return ok;
 }
 
-// Stat, create and map the open descriptor; then verify an existing file.
+// Stat the open descriptor, create the header of a new file or verify that of an existing one,
+// then map the file. The mapping is the last step, so a failure never leaves one behind.
 bool map_and_check(vx_asset_file *file, const vx_asset_key *key)
 {
 	struct stat st;
@@ -203,22 +274,19 @@
 		vx_log_error_in("vx_asset_file_fd", "Asset file %s is empty.", file->path);
 		return false;
 	}
-	// The file is grown to the header size before mapping, because touching a mapped page past end
-	// of file raises SIGBUS.
-	if (fresh && ftruncate(file->fd, VX_ASSET_HEADER_SIZE) != 0) {
-		vx_log_error_in("vx_asset_file_fd", "Failed to initialize header for asset file %s: %s", file->path,
-		    strerror(errno));
-		return false;
-	}
 	// A non-empty file shorter than the header cannot hold the fields that verify reads.
 	if (!fresh && st.st_size < VX_ASSET_HEADER_SIZE) {
 		vx_log_error_in("vx_asset_file_fd", "Asset file %s has incomplete header.", file->path);
 		return false;
 	}
 	size_t length = fresh ? size_t{VX_ASSET_HEADER_SIZE} : static_cast<size_t>(st.st_size);
+	// The header goes through the descriptor before anything is mapped: a full disk is then an error
+	// returned by pwrite, where a store into a mapped hole would raise SIGBUS. A new file exists only
+	// in read-write mode, and vx_asset_file_open has already refused that mode when key->bf is null.
+	if (fresh ? !header_create(file, key->bf) : !verify(file, key, &length))
+		return false;
 	int prot = rw ? PROT_READ | PROT_WRITE : PROT_READ;
-	// MAP_SHARED is used so that header_write and later writes in read-write mode reach the file
-	// itself.
+	// MAP_SHARED is used so that later writes in read-write mode reach the file itself.
 	void *m = mmap(nullptr, length, prot, MAP_SHARED, file->fd, 0);
 	if (m == MAP_FAILED) {
 		vx_log_error_in("vx_asset_file_fd", "Failed to map asset file %s: %s", file->path, strerror(errno));
@@ -226,13 +294,7 @@
 	}
 	file->mmap = static_cast<uint8_t *>(m);
 	file->length = length;
-	// A new file exists only in read-write mode, and vx_asset_file_open has already refused that
-	// mode when key->bf is null.
-	if (fresh) {
-		header_write(file->mmap, key->bf);
-		return true;
-	}
-	return verify(file, key);
+	return true;
 }
 
 } // namespace
